The log view ignores a wheel movement until the deltas add up to a full notch, then jumps by all the lines of that notch. On touchpads and fine-grained wheels this looks as if the view sticks and then leaps. The wheel also cannot move the view sideways, although log lines may be wider than the window.

Fine deltas should scroll line by line, with whole notches going as far as they do now. With Shift held, the wheel should scroll horizontally by the system's character setting instead of vertically. Scroll requests that leave the view in place should not repaint it.

The present onWheel adds each delta to m_wheelRest and divides the sum by WHEEL_DELTA. While the quotient is zero it returns, and once it is not, it multiplies the notches by the lines per notch and calls scrollTo. The smallest movement is therefore the whole notch, which is 3 lines when the system setting is 3. A classic wheel sends 120 at a time and hides this. A device that sends smaller deltas gets silence followed by a jump.

Take m_firstLine at 50, a setting of 3 and three deltas of 40 with m_wheelRest at 0. Today the first delta leaves 40 in m_wheelRest and the second leaves 80, and neither scrolls. The third reaches 120, gives one notch and calls scrollTo(47). The distance is right, but it all arrives with the last message.

The cure is to change what the remainder counts. If I multiply the delta by the lines per notch before dividing, the sum is in 1/120ths of a line, so the quotient is whole lines and the remainder is less than one line. The same three deltas then give 120 each, and the view goes to 49, 48 and 47. One delta of 120 gives 360, which is 3 lines with nothing left over, exactly as now.

The obvious alternative keeps the remainder in delta units and subtracts the lines already scrolled, converted back to delta. That conversion is 120 divided by the setting, which is not whole for a setting such as 7, so the remainder would drift. Multiplying first keeps the arithmetic exact for any setting. With deltas of 30 and a setting of 3, the sums are 90, 180, 150 and 120, which give 0, 1, 1 and 1 lines and end at a remainder of 0.

Signs need care, because a positive delta scrolls towards the top. Division truncates towards zero and the remainder operator takes the sign of the dividend, so the quotient and the remainder always add back to the sum. A delta of -40 gives -1 line and scrollTo(51) from line 50. A reversal first cancels whatever fraction is left, and as that fraction is now below one line, it does not feel like a delay.

Sideways movement is the second gap. onWheel only ever calls scrollTo, so the wheel cannot change m_xOffset at all. Shift with the wheel is a common convention for this, and scrollHorizontallyTo already does the clamping it needs. The window procedure passes only the delta to onWheel, so I read Shift with GetKeyState. It reports the key as of the message being handled, which is the state that matters here, and the signature stays as it is.

For the horizontal distance I use SPI_GETWHEELSCROLLCHARS, the system's own setting for characters per notch, multiplied by m_averageCharWidth. Its unit is pixels, because m_xOffset counts pixels. With a setting of 3 and an average width of 5, one notch is 15 pixels. From an offset of 0, a delta of -120 with Shift held gives a sum of -1800 and moves the offset to 15, provided the content is wide enough. Today the same input moves the view 3 lines down.

Both settings can hold WHEEL_PAGESCROLL, meaning a page per notch. Vertically that stays visibleLines, as now, but small deltas divide the page: with 6 visible lines, a delta of 40 moves 2 lines. Horizontally the page is the width of the text area. updateScrollBars already computes that width with a floor of 1, so I move the expression into a small function and use it in both places, which keeps the two notions of a page from diverging.

Both directions can share m_wheelRest, so the class needs no new member. After the division the value is always a fraction of one unit, whether that unit is a line or a pixel. If the user presses Shift halfway through a line, the fraction carries over as a fraction of a pixel, and the reverse can shift the next line step by less than one line. That is tolerable, and a second remainder would mean changing the class declaration for a difference hardly anyone could notice.

Overflow deserves a look, because the setting is a UINT and the delta is now multiplied by it early. I do the product in long long, which has ample room for a 16-bit delta times a 32-bit count times a character width. scrollTo takes long long and clamps. scrollHorizontallyTo takes int, so I clamp the target to 0..INT_MAX before narrowing it, and updateScrollBars brings it down to the real limit. A setting of 0 adds nothing to the remainder, so the wheel stays still, and onWheel returns without even calling scrollTo.

Finer steps mean more scroll calls, and that exposes a cost in scrollTo and scrollHorizontallyTo. Each one places the caret and invalidates the entire window, even when the clamp leaves the view where it was. Turning the wheel at the end of the log repaints an identical picture, and the smaller steps would do that more often. So both functions should remember m_firstLine and m_xOffset, call updateScrollBars, and stop there if neither has changed.

The comparison has to come after updateScrollBars, because that function can itself move m_firstLine and clamp m_xOffset. Comparing the requested position any earlier would miss those corrections. Looking at both members in both functions covers a correction on the other axis. m_follow is still derived and the scroll bars are still brought up to date on every call, so standing at the bottom keeps the view following the log. setScrollBar already skips a bar whose settings have not changed, so the remaining work is cheap.

Callers outside the scroll handlers also reach scrollTo: the editor's scrollLines and the auto-scroll during a mouse drag. They probably repaint the selection through their own caret handling, as both belong to caret or selection changes, but it is worth checking that neither counts on scrollTo to repaint when the view stands still. ensureCaretVisible keeps its unconditional repaint, because the caret may have moved inside a view that did not. The comment at the top of the file says that all these routes finish with a repaint, so it must be corrected.

A test should pin the split deltas: three of 40 move one line each when the setting is 3, and they end where one delta of 120 ends. Deltas of 30 are worth having too, since they check the carried fraction. For Shift, the test would set the thread's key state and then check that m_xOffset changes, visible through the horizontal bar's position, while the vertical position does not. Finally, a wheel turn past the bottom should leave the update region empty. These tests should read the system settings rather than assume 3, since the user can change both.

@@ -2,8 +2,11 @@
  * Vertical scrolling counts whole lines through m_firstLine, and horizontal scrolling counts
  * pixels through m_xOffset. m_follow pins the view to the end of the log: while it is set,
  * updateScrollBars moves m_firstLine to the last page, then derives m_follow again from where the
- * view stands. Scroll-bar messages, the wheel and ensureCaretVisible all finish with
- * updateScrollBars, placeCaret and a repaint. setScrollBar caches each bar's last settings in
+ * view stands. Scroll-bar messages and the wheel go through scrollTo or scrollHorizontallyTo, which
+ * place the caret and repaint only when the view has moved once updateScrollBars is done;
+ * ensureCaretVisible always does both, since the caret may move inside a view that stands still.
+ * The wheel scrolls by lines, or sideways by pixels while Shift is held, and m_wheelRest keeps the
+ * part of a line or pixel that is still owed. setScrollBar caches each bar's last settings in
  * m_vertical and m_horizontal.
  */
 #include "Win32LogViewWindow.h"
@@ -15,6 +18,37 @@
 #include "shell/LogViewRules.h"
 
 namespace ovin {
+
+namespace {
+
+/// How far one page goes sideways: the width of the text area, at least one pixel.
+int pageWidthPx(const RECT& area)
+{
+    return std::max(1, static_cast<int>(area.right - area.left));
+}
+
+/// How far one notch of the wheel scrolls. `setting` is the system parameter that counts lines or characters per
+/// notch, `unit` is the size of one of them and `page` is the distance when the user chose a page per notch.
+long long wheelDistancePerNotch(UINT setting, long long unit, long long page)
+{
+    // 3 lines or characters per notch remain if the system setting cannot be read.
+    UINT perNotch = 3;
+    SystemParametersInfoW(setting, 0, &perNotch, 0);
+    return perNotch == WHEEL_PAGESCROLL ? page : static_cast<long long>(perNotch) * unit;
+}
+
+/// The whole lines or pixels that `delta` scrolls, together with what earlier deltas left in `rest`.
+long long takeWheelSteps(int& rest, int delta, long long perNotch)
+{
+    // Multiplying before dividing keeps `rest` exact, in 1/WHEEL_DELTA of a line or pixel. Example: at 3 lines
+    // per notch a delta of 40 is one line, and a delta of 30 leaves 90/120 of a line for the next one.
+    // Division truncates towards zero, so a remainder of either sign is kept.
+    const long long total = rest + delta * perNotch;
+    rest = static_cast<int>(total % WHEEL_DELTA);
+    return total / WHEEL_DELTA;
+}
+
+}  // namespace
 
 // ---- scrolling ----------------------------------------------------------------
 
@@ -75,7 +109,7 @@
     const RECT r = textArea();
     const int width = logview::ContentWidthPx(m_doc.widestLineBytes(), m_averageCharWidth, m_widthPx,
                                               win32::scaled(kMarginPx, m_dpi));
-    const int page = std::max(1, static_cast<int>(r.right - r.left));
+    const int page = pageWidthPx(r);
     // The offset is clamped so the content's right edge never scrolls left of the window's.
     // Example: with a width of 1000 and a page of 400, the offset stays at or below 600.
     m_xOffset = std::clamp(m_xOffset, 0, std::max(0, width - page));
@@ -103,6 +137,8 @@
 
 void Win32LogView::Window::scrollTo(long long firstLine)
 {
+    const std::size_t lineBefore = m_firstLine;
+    const int offsetBefore = m_xOffset;
     const auto last = static_cast<long long>(lastFirstLine());
     // Any request is clamped into 0..lastFirstLine, so out-of-range steps from the handlers below
     // are harmless.
@@ -110,15 +146,24 @@
     // The view follows the end of the log only while the user keeps it there.
     m_follow = m_firstLine >= static_cast<std::size_t>(last);
     updateScrollBars();
+    // Compared only now, because updateScrollBars may correct either place. A view that stands still, such as
+    // one wheeled on past the end, needs no repaint.
+    if (m_firstLine == lineBefore && m_xOffset == offsetBefore)
+        return;
     placeCaret();
     InvalidateRect(m_hwnd, nullptr, FALSE);
 }
 
 void Win32LogView::Window::scrollHorizontallyTo(int x)
 {
+    const std::size_t lineBefore = m_firstLine;
+    const int offsetBefore = m_xOffset;
     // Only the floor is set here; updateScrollBars clamps the upper end against the content width.
     m_xOffset = std::max(0, x);
     updateScrollBars();
+    // As in scrollTo, a view that stands still needs no repaint.
+    if (m_firstLine == lineBefore && m_xOffset == offsetBefore)
+        return;
     placeCaret();
     InvalidateRect(m_hwnd, nullptr, FALSE);
 }
@@ -201,20 +246,25 @@
 
 void Win32LogView::Window::onWheel(int delta)
 {
-    // 3 lines per notch remains if the system setting cannot be read.
-    UINT perNotch = 3;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
-    // Partial deltas from fine-grained wheels add up. Three deltas of 40 make one notch of 120.
-    // Division truncates towards zero, so a remainder of either sign is kept.
-    m_wheelRest += delta;
-    const int notches = m_wheelRest / WHEEL_DELTA;
-    m_wheelRest -= notches * WHEEL_DELTA;
-    if (notches == 0)
-        return;
-    const long long lines =
-        perNotch == WHEEL_PAGESCROLL ? static_cast<long long>(visibleLines()) : static_cast<long long>(perNotch);
-    // A positive delta (wheel turned away from the user) scrolls towards the top, hence the minus.
-    scrollTo(static_cast<long long>(m_firstLine) - notches * lines);
+    // A positive delta (wheel turned away from the user) scrolls towards the top or the left, hence the minus
+    // in both directions. Both share m_wheelRest, which never holds as much as one line or pixel.
+    // Only the delta is passed in; GetKeyState tells whether Shift was down when this message was sent.
+    if (GetKeyState(VK_SHIFT) < 0) {
+        const long long perNotch =
+            wheelDistancePerNotch(SPI_GETWHEELSCROLLCHARS, m_averageCharWidth, pageWidthPx(textArea()));
+        const long long pixels = takeWheelSteps(m_wheelRest, delta, perNotch);
+        if (pixels == 0)
+            return;
+        // Clamped before it is narrowed to int; updateScrollBars then applies the real upper limit.
+        scrollHorizontallyTo(static_cast<int>(std::clamp<long long>(m_xOffset - pixels, 0, INT_MAX)));
+        return;
+    }
+    const long long perNotch =
+        wheelDistancePerNotch(SPI_GETWHEELSCROLLLINES, 1, static_cast<long long>(visibleLines()));
+    const long long lines = takeWheelSteps(m_wheelRest, delta, perNotch);
+    if (lines == 0)
+        return;
+    scrollTo(static_cast<long long>(m_firstLine) - lines);
 }
 
 void Win32LogView::Window::ensureCaretVisible()
